Simplify how a GIF snapshot is built. The copy loop adds a failed read's result to its byte count before checking for failure, and the sealed memory is created, filled and sealed through a member of a half-built snapshot. The copy should count only bytes actually read, and making the sealed memory should be its own step. What callers get must stay the same.

CopyToEnd runs an endless loop with two exits. A result of 0 from descriptor_path::ReadAt returns true, and a combined condition returns false. Between those exits, copied += got runs before anything has tested got < 0, so a failed read subtracts one from the running total. The result is still correct, because the next condition tests got < 0 first, but a reader has to work out that the bad total is never used as an offset. The condition also mixes three unrelated reasons to stop: a read error, the size cap and a failed write.

Looping while ReadAt returns more than 0 separates these cases. Inside the loop, got is a real byte count, so both the addition and the cast to size_t are plainly safe, and only the cap and the write can fail there. After the loop, got is either 0 or negative, and return got == 0 tells the end of the file from an error. I keep the read that returns 0 instead of stopping at the first short chunk. Stopping early would save one call, but it would change what happens when the source grows during the copy.

The tail of Take has a similar problem. It stores the memfd in snapshot.memory_, then reaches through that member to check it, fill it and seal it, and finally discards the whole snapshot if any step fails. None of this needs a GifSnapshot; it only needs a source descriptor. I move it into SealedCopy, which works on a local FileDescriptor and returns it, or an empty one on failure. Take then assigns the result to memory_. The local must not be const, because FileDescriptor can be moved but not copied. I considered adding the seals inside CopyToEnd, but that function only transfers bytes between two descriptors and should stay that simple.

Take a source of 300 bytes. Today the first read returns 300, copied becomes 300 and the bytes are written; the second read returns 0 and the function returns true. The new loop makes the same two reads and one write, then returns true because got is 0. If the first read fails instead, got is -1: today copied becomes -1 before the function returns false, whereas the new loop is never entered, copied stays 0 and the result is again false. An empty source gives true in both versions, so an empty file still ends up as sealed, empty memory.

On failure, Take now returns a snapshot whose memory_ is empty instead of returning {}. The two are equivalent, since isTaken only asks whether memory_ is open, and a default GifSnapshot holds nothing either. The flags and the four seals stay as they are, as does the order of creating, copying and sealing. Tests should pin that an empty file is still taken, and that a file longer than one chunk reads back identically through path(). The second case matters because it makes copied serve as a non-zero offset.

@@ -42,17 +42,26 @@
 bool CopyToEnd(int from, int to) {
     std::vector<char> chunk(kChunkBytes);
     int64_t copied = 0;
-    for (;;) {
-        const ssize_t got = descriptor_path::ReadAt(from, chunk.data(), chunk.size(), copied);
-        if (got == 0) {
-            return true;
-        }
+    ssize_t got = 0;
+    while ((got = descriptor_path::ReadAt(from, chunk.data(), chunk.size(), copied)) > 0) {
         copied += got;
-        if (got < 0 || copied > kMaxGifBytes ||
-            !WriteAll(to, chunk.data(), static_cast<size_t>(got))) {
+        if (copied > kMaxGifBytes || !WriteAll(to, chunk.data(), static_cast<size_t>(got))) {
             return false;
         }
     }
+    return got == 0;
+}
+
+// Memory that holds the whole of `from` and that nothing can change any more; holds nothing
+// when it cannot be made, filled or sealed.
+FileDescriptor SealedCopy(int from) {
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    FileDescriptor memory(::memfd_create("gif", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isOpen() || !CopyToEnd(from, memory.get()) ||
+        ::fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0) {
+        return {};
+    }
+    return memory;
 }
 
 }  // namespace
@@ -67,12 +76,7 @@
         return {};
     }
     GifSnapshot snapshot;
-    snapshot.memory_ = FileDescriptor(::memfd_create("gif", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    if (!snapshot.memory_.isOpen() || !CopyToEnd(file.get(), snapshot.memory_.get()) ||
-        ::fcntl(snapshot.memory_.get(), F_ADD_SEALS, kSeals) != 0) {
-        return {};
-    }
+    snapshot.memory_ = SealedCopy(file.get());
     return snapshot;
 }
 
